Envelope time routes go quiet on sounds whose times are already long. Once the pluck shaping holds the amplitude attack, decay or release at its longest value, a route that lengthens that time does nothing, and one that shortens it is partly or wholly lost. In CPU Saver and Ultra Saver, a route that shortens an amplitude, filter or resonance release can likewise vanish under the mode's cap. These routes should stay audible from those limits. Lengthening must still never pass a mode's release cap, and notes without such routes must keep their present envelopes.

The trouble comes from the order of operations in shapeNoteEnvelopes. scaledTime multiplies a time from the sound by 2^(1.35 m), where m is the route sum for that target. The release caps and the pluck shaping come afterwards, and both compare the already modulated time with a fixed number. When the sound's own time is well above that number, the comparison throws the modulation away.

The attack shows this best. With aether, sustain and tone at 0.5, g is 0.78 and the attack factor is 0.24 - 0.78 x 0.18, about 0.0996. A sound attack of 2 seconds without a route gives about 0.199, which the clamp holds at 0.11. With m = 1 the time becomes about 5.1 seconds, the shaped value is about 0.51, and the result is again 0.11. With m = -0.5 the shaped value is about 0.125, and the result is still 0.11. The player hears no difference between these three notes.

The decay and the release of the amplitude envelope behave the same way at their upper limits of 1.15 and 1.65. The release caps add a second case. In the CPU Saver row the filter release cap is 0.8. A filter release of 3 seconds with m = -1 becomes about 1.18, and std::min returns 0.8, exactly as it does with no route at all.

What I want is for a limit to describe the note before its route, so that the route then moves the time away from that limit. For the pluck this means that the upper limit is multiplied by the same factor as the time. If the shaped time is above the limit without a route, it is above the moved limit with one, and the result is the limit times the factor. If it is below without a route, it stays below, and the modulated time comes through.

The 2-second attack then behaves as expected. Without a route it stays at 0.11. With m = 1 the limit is about 0.28, and so is the result. With m = -0.5 the limit and the result are about 0.069. At m = -1 the present code gives about 0.078, because the shaped value finally drops below 0.11. The new result there is about 0.043, so the full downward route now takes its full 1.35 octaves.

The mode caps need a different rule, because they exist to stop long tails in the cheaper modes. The existing comment says that a route cannot lengthen a release beyond its mode's cap, and I keep that promise. The cap is therefore multiplied by the route factor only when that factor is below 1. The filter release of 3 seconds in CPU Saver then gives about 0.31 at m = -1, and still 0.8 at m = 1.

I considered applying the limits to the sound's times first and multiplying by the route factor last. In exact arithmetic that is nearly the same, but it reorders the floating-point products for ordinary notes and would need a second clamp at the bottom. Moving the limit leaves the time's own product untouched, so a note whose time lies inside the limits comes out with the same bits as today. Simply raising 0.11, 1.15 and 1.65 is worse, since it would alter long sounds that have no route at all.

A target that no route moves has m = 0, and 2^0 is exactly 1. Every moved limit then equals the present constant. This matters to the rest of the program, because the voice record tests call shapeNoteEnvelopes with an empty modulation and expect the started voice to agree with it. Voice allocation passes its own route sums through the same function, so it needs no change.

The modes without a cap use infinity. Infinity times a positive factor is still infinity, so std::min goes on returning the modulated release. In Full and Optimal the longest amplitude release can now reach about 4.2 seconds when m = 1, instead of 1.65. That is the purpose of the route, and it costs more only when a sound asks for it. In CPU Saver the capped release is at most 1.1 before the pluck shortens it, so the raised pluck limit cannot extend it.

I leave the lower limits alone. The values 0.001, 0.05 and 0.06 act as hard minimums, probably to avoid clicks, and a shortening route should not go below them. The route sums probably stay within -1..1, and at m = -1 the moved limits are about 0.043, 0.45 and 0.65, all above their minimums. Still, std::clamp has undefined behaviour if its bounds cross, so I write the pair as std::min followed by std::max. The minimum then wins whatever m holds.

The sustain stays as it is. Its routes add an offset rather than multiply a time. For aether, sustain and tone in 0..1, g is at least 0.56, so the sustain factor is at most about 0.365. The 0.48 bound is therefore not what hides a sustain route, and there is nothing to repair there.

For the structure, the factor 2^(1.35 m) gets a single small function, so that the time and its limit cannot drift apart. Each plucked time now involves two factor ends and two limits, so I gather those four numbers into one constexpr record per time instead of passing long argument lists. The amplitude route sums are read into locals, because the scaling, the cap and the pluck all need them. Everything stays in the anonymous namespace, and the public declarations do not change.

The comments need care as well. The remark that the caps apply after modulation becomes incomplete, since a shortening route now lowers the cap. The description at the top of the file and the remark above the performance rows should also say how limits and routes interact. Otherwise a reader would take the table's numbers for the final word on every note.

A test should pin the attack example at m = 0, 1 and -0.5, with matching cases for decay and release at their upper limits. It should check the three releases in modes 2 and 3, where m = 1 stays at the cap for the filter and resonance and m = -1 gives about 0.39 of it. It should also compare a sound with short times before and after, to show equal results. Any existing check that expects exactly 0.11, 1.15 or 1.65 together with a nonzero route on the same time would have to be looked at, because that is the behaviour that changes.

@@ -6,6 +6,10 @@
  * the three envelopes, to the note's sound, to the voice's velocity amounts and to its unison
  * start phases. The performance mode picks a row of rules that caps release times and decides
  * whether unison phases spread.
+ *
+ * The upper limits on envelope times describe the note before its routes: a route that shortens a
+ * time held at such a limit goes on from the limit. A route that lengthens an amplitude time also
+ * raises the pluck's limit, but never a mode's release cap.
  */
 #include "voice/NoteOnModulation.h"
 
@@ -23,7 +27,8 @@
 constexpr float noReleaseCap = std::numeric_limits<float>::infinity();
 
 // One row per performance mode 0..3; modes 0 and 1 use the infinite caps, so no release is
-// shortened.
+// shortened. The finite caps of modes 2 and 3 are the longest releases of a note; a route that
+// shortens a release lowers its cap by the same factor (see cappedRelease).
 constexpr std::array<PerformanceVoiceRules, 4> performanceVoiceRules { {
     { 16, 0.00045f, true, noReleaseCap, noReleaseCap, noReleaseCap }, // Full
     { 12, 0.00045f, true, noReleaseCap, noReleaseCap, noReleaseCap }, // Optimal
@@ -54,12 +59,28 @@
     resonanceReleaseTarget = 151
 };
 
+// The factor a route puts on an envelope time: 2^(1.35 m), exactly 1 when m is 0.
+float routeTimeFactor (float m) noexcept
+{
+    // Each unit of m is 1.35 octaves: m = 1 gives about 2.55 and m = -1 about 0.39, so an attack
+    // of 0.1 becomes 0.255 or 0.039.
+    return std::pow (2.0f, 1.35f * m);
+}
+
 // One envelope time moved by a route: t x 2^(1.35 m), kept within its limits.
 float scaledTime (float time, float m, float lowest, float highest) noexcept
 {
-    // Each unit of m is 1.35 octaves: m = 1 multiplies the time by about 2.55, so an attack of 0.1
-    // becomes 0.255.
-    return std::clamp (time * std::pow (2.0f, 1.35f * m), lowest, highest);
+    return std::clamp (time * routeTimeFactor (m), lowest, highest);
+}
+
+// A release already moved by its route, held to the mode's cap. A route that shortens the release
+// lowers the cap with it, so it is heard even when the sound's own release is above the cap. A
+// route that lengthens the release leaves the cap where it is.
+float cappedRelease (float release, float m, float cap) noexcept
+{
+    // With a cap of 0.8, m = -1 gives at most about 0.31 and m = 1 at most 0.8. An infinite cap
+    // stays infinite.
+    return std::min (release, cap * std::min (routeTimeFactor (m), 1.0f));
 }
 
 float shiftedSustain (float sustain, float m) noexcept
@@ -73,6 +94,33 @@
 {
     // jmap gives atZero + g (atOne - atZero): g = 0.5 between 0.24 and 0.06 gives 0.15.
     return juce::jmap (g, atZero, atOne);
+}
+
+// How the pluck reshapes one time of the amplitude envelope: its factor at G = 0 and at G = 1,
+// then the limits of the result. `shortest` holds for every note, `longest` for a note whose time
+// no route moves.
+struct PluckTimeShape
+{
+    float factorAtZero;
+    float factorAtOne;
+    float shortest;
+    float longest;
+};
+
+constexpr PluckTimeShape attackPluck { 0.24f, 0.06f, 0.001f, 0.11f };
+constexpr PluckTimeShape decayPluck { 0.58f, 0.28f, 0.05f, 1.15f };
+constexpr PluckTimeShape releasePluck { 0.6f, 0.3f, 0.06f, 1.65f };
+
+// One amplitude envelope time, already moved by its route, reshaped into the pluck. The upper
+// limit moves by the same factor as the time, so a route is heard on long times too.
+float pluckedTime (float time, float m, float g, const PluckTimeShape& shape) noexcept
+{
+    // An attack held at 0.11 without a route becomes about 0.28 at m = 1 and 0.043 at m = -1.
+    const float longest = shape.longest * routeTimeFactor (m);
+    const float shaped = time * pluckFactor (g, shape.factorAtZero, shape.factorAtOne);
+
+    // Not std::clamp: the shortest time wins even if a strongly negative m takes `longest` below it.
+    return std::max (std::min (shaped, longest), shape.shortest);
 }
 } // namespace
 
@@ -163,13 +211,18 @@
 {
     NoteEnvelopeSettings settings;
 
+    // The amplitude times' routes move the times here and their upper limits further down.
+    const float attackRoute = m (ampAttackTarget);
+    const float decayRoute = m (ampDecayTarget);
+    const float releaseRoute = m (ampReleaseTarget);
+
     auto& amp = settings.amplitude;
     // The sound's own times are the base. Each time is limited here, before the release caps and
     // the pluck shaping below.
-    amp.attack = scaledTime (sound.attack, m (ampAttackTarget), 0.001f, 12.0f);
-    amp.decay = scaledTime (sound.decay, m (ampDecayTarget), 0.001f, 24.0f);
+    amp.attack = scaledTime (sound.attack, attackRoute, 0.001f, 12.0f);
+    amp.decay = scaledTime (sound.decay, decayRoute, 0.001f, 24.0f);
     amp.sustain = shiftedSustain (sound.sustain, m (ampSustainTarget));
-    amp.release = scaledTime (sound.release, m (ampReleaseTarget), 0.001f, 30.0f);
+    amp.release = scaledTime (sound.release, releaseRoute, 0.001f, 30.0f);
 
     auto& filter = settings.filter;
     filter.attack = scaledTime (sound.env2Attack, m (filterAttackTarget), 0.001f, 24.0f);
@@ -185,9 +238,11 @@
     resonance.release = scaledTime (sound.env3Release, m (resonanceReleaseTarget), 0.08f, 30.0f);
 
     // The caps apply after modulation, so a route cannot lengthen a release beyond its mode's cap.
-    amp.release = std::min (amp.release, rules.ampReleaseCap);
-    filter.release = std::min (filter.release, rules.filterReleaseCap);
-    resonance.release = std::min (resonance.release, rules.resonanceReleaseCap);
+    // A route that shortens a release lowers the cap too, so it still acts on a release that the
+    // cap would hold without it.
+    amp.release = cappedRelease (amp.release, releaseRoute, rules.ampReleaseCap);
+    filter.release = cappedRelease (filter.release, m (filterReleaseTarget), rules.filterReleaseCap);
+    resonance.release = cappedRelease (resonance.release, m (resonanceReleaseTarget), rules.resonanceReleaseCap);
 
     // Every note is plucked: the brighter and less sustained the sound, the
     // shorter and lower its amplitude envelope.
@@ -195,12 +250,15 @@
                                 0.0f, 1.0f);
     // For inputs in 0..1, g is at least 0.56. Aether, sustain and tone at 0.5 give 0.09 + 0.56 +
     // 0.1 + 0.03 = 0.78, so the attack is scaled by 0.24 - 0.78 x 0.18, about 0.10.
-    amp.attack = std::clamp (amp.attack * pluckFactor (g, 0.24f, 0.06f), 0.001f, 0.11f);
-    amp.decay = std::clamp (amp.decay * pluckFactor (g, 0.58f, 0.28f), 0.05f, 1.15f);
+    // Without routes the attack, decay and release end at 0.11, 1.15 and 1.65 at the most; each
+    // route moves the limit of its own time.
+    amp.attack = pluckedTime (amp.attack, attackRoute, g, attackPluck);
+    amp.decay = pluckedTime (amp.decay, decayRoute, g, decayPluck);
     // Sustain gets no lower bound here because shiftedSustain already kept it at 0 or above; the
-    // upper bound is 0.48.
+    // upper bound is 0.48, whatever its route.
     amp.sustain = std::min (amp.sustain * pluckFactor (g, 0.55f, 0.22f), 0.48f);
-    amp.release = std::clamp (amp.release * pluckFactor (g, 0.6f, 0.3f), 0.06f, 1.65f);
+    // The mode's cap is already in amp.release, so a raised limit cannot undo it.
+    amp.release = pluckedTime (amp.release, releaseRoute, g, releasePluck);
 
     return settings;
 }
